"Load Data from File" turns away a file that holds only some X columns and sends the user to the command line to join it. The window should collect such files itself, in any order, show which columns are held and missing, and take the joined grid once every column is there. Clashing parts must not be mixed silently, and the collection can be discarded. A damaged part is reported like any unreadable file. The output file name stays as it is after a join, and a load that yields no grid must no longer rename the grid already held.

Today loadContourFile reads the file and asks isPartialContourText whether it is a partial file. If it is, the function shows a message that points to "tavrin-cli contour-merge" and returns. The text it has just read is thrown away. A user who splits a long computation over several machines therefore has to leave the window and run a command, although the program already has everything the join needs.

The library side exists: contour_file.h declares parsePartialText, which gives a PartialGrid with its gridDef and its first and last column. It also declares mergePartials, which joins parts that cover every column exactly once and throws MergeError otherwise. What is missing is a place to keep parts between two loads, and a way to tell the user which columns are still to come.

There is a second awkwardness in the same lines. contourFileName_ is assigned before the file is read, and plotContours passes that name to the plot window. If a grid from old.txt is held and the user tries a.txt, which is partial, grid_ is untouched but contourFileName_ becomes "a.txt". The next plot then shows the old grid under the wrong name. Collecting parts makes this far more common, because every part except the final one leaves grid_ alone, so the name has to be set only once a grid has really been taken.

I keep the parts in Ui, because that struct is defined in this source file and the class declaration can stay as it is. Each entry pairs the file name with its PartialGrid. The vector is kept in column order and without overlaps. With that invariant, finding the missing columns is one walk: remember the next expected column, note a gap whenever a part starts later, and compare the end with gridDef.M.

I could instead call mergePartials after every load and treat MergeError as "not finished yet". That would mix up a missing column, which is the normal state here, with a real conflict, and the only information would be an exception text. Computing the gaps first gives a clear answer for the user, and it leaves MergeError as a true failure that goes through reportFailure.

Parts can clash in two ways. A part whose gridDef differs from the held ones belongs to another grid, so I ask whether to discard the held parts and start with the new one; a refusal leaves them unchanged. A part whose columns overlap a held one only in part is refused with a message that names the held file. A part with exactly the same columns replaces the held one, since the likely reason for loading it again is that this piece was recomputed. Because held parts never overlap each other, an exact match with one of them cannot also collide with another, so a single loop decides both cases.

PartialGrid carries only the gridDef, the columns, the values and the statuses. Two parts with the same gridDef but computed from different models therefore cannot be told apart. mergePartials has only the same data to work on, so the window is no weaker here than the command.

Take a grid with M = 9 in three files: a.txt with columns 0 to 2, c.txt with 6 to 8 and b.txt with 3 to 5, loaded in that order. Under the present lines each load ends in the same message, grid_ never changes, and contourFileName_ ends as "b.txt". Under the new lines the first message says that columns "4-9 of 9" are missing and the second says "4-6 of 9". The third load joins the parts, and contourFileName_ becomes "a.txt (3 parts joined)". The user reads columns counted from 1, while PartialGrid counts them from 0, so one small function does that conversion.

When the last gap closes, I move the grids out, empty the collection and only then call mergePartials. That way a collection that still holds anything always has at least one missing column, and no text can end up reading "missing" with nothing after it. If mergePartials does throw, the user sees its message and grid_ keeps its value, at the cost of loading the parts again. I expect that to be rare, because the gaps, the overlaps and the definitions are already checked by then.

A joined grid then follows the path of a loaded one: best_ is reset, the Use Best Point button goes off and showGrid fills the fields. The exception is Label18, which names the file that gets written. Putting a part's name there would offer one of the user's inputs as the next output, so Label18 changes only for a complete file. The joined grid is held in the window without a file, and the status line says so; the message for an incomplete set still mentions the command, which remains the way to get a joined file.

Parsing the part happens inside reportReadFailure, where the complete file is already parsed. A partial file that is cut short or holds text instead of a number therefore now gives the reader's error and marks the session's read as failed, whereas today it gets the general message about partial files. That is the more useful answer, and it keeps a broken part out of the collection.

The state has to be visible between loads, so a row under the output file shows the held columns or "none", next to a button that discards them. The button is enabled only when there is something to discard. The load dialog's caption also names the missing columns while a collection is open, because that is the moment the user needs them. With no parts held, the caption stays "Load Contour Data".

plotContours needs one addition. If no complete grid is held and parts are waiting, plotRefusal would probably complain about the empty grid's point counts, which tells this user nothing. I answer before it with the missing columns. If an earlier complete grid is held, plotting it still works as now, because collecting parts does not touch grid_.

Tests should load three parts out of order and compare the result with mergePartials on the same parts, checking also that outputName() is unchanged. They should pin the missing columns after each load, a replacement by equal columns, a refused overlap, and both answers to the question about another grid. A single part that covers every column should be taken at once under its own name. Finally, a failed or partial load with a grid held should leave contourFileName() as it was.

@@ -4,7 +4,8 @@
  * writes the file. The text boxes store into entry_ on every change. The computed or loaded grid
  * lives in grid_, and best_ holds the best-fitting point for Use Best Point. Task callbacks are
  * queued back onto this window before they touch widgets. Test, Set Output File and Start Calcs
- * each enable the next step.
+ * each enable the next step. Loaded files that hold only some X columns are kept as parts until
+ * every column has arrived, and are then joined into grid_.
  */
 #include "frmCalcContourData.h"
 #include "ReportFailure.h"
@@ -25,9 +26,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Session.h"
 #include "contours/contour_file.h"
@@ -50,6 +56,71 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A file with only some X columns, held until the rest of its grid arrives.
+struct HeldPart {
+  QString name;
+  c::PartialGrid grid;
+};
+
+// PartialGrid counts columns from 0; the user reads them counted from 1.
+QString columnsText(int first, int last) {
+  return first == last ? QString::number(first + 1) : QString("%1-%2").arg(first + 1).arg(last + 1);
+}
+
+// "1-3, 7-9 of 9". Needs at least one part, for the number of columns.
+QString ofAllColumns(const QStringList& columns, const std::vector<HeldPart>& parts) {
+  return QString("%1 of %2").arg(columns.join(", "), QString::number(int(parts.front().grid.gridDef.M)));
+}
+
+QString heldText(const std::vector<HeldPart>& parts) {
+  QStringList held;
+  for (const HeldPart& p : parts) held << columnsText(p.grid.first, p.grid.last);
+  return ofAllColumns(held, parts);
+}
+
+// The columns that no part holds, or "" once every column is there. Relies on the parts being in
+// column order without overlaps, as takePart keeps them.
+QString missingText(const std::vector<HeldPart>& parts) {
+  QStringList gaps;
+  int next = 0;
+  for (const HeldPart& p : parts) {
+    if (p.grid.first > next) gaps << columnsText(next, p.grid.first - 1);
+    next = p.grid.last + 1;
+  }
+  const int columns = parts.front().grid.gridDef.M;
+  if (next < columns) gaps << columnsText(next, columns - 1);
+  return gaps.isEmpty() ? QString() : ofAllColumns(gaps, parts);
+}
+
+// Puts a part among those held. A part of another grid starts over if the user agrees, and one with
+// exactly the columns of a held part takes its place. False, with the parts unchanged, when it is
+// not taken.
+bool takePart(frmMain& main, std::vector<HeldPart>& parts, HeldPart part) {
+  const int first = part.grid.first;
+  const int last = part.grid.last;
+  if (!parts.empty() && parts.front().grid.gridDef != part.grid.gridDef) {
+    if (!main.ask("This part belongs to another grid than the parts held. Discard those and start with this one?",
+                  "Discard Parts"))
+      return false;
+    parts.clear();
+  }
+  for (HeldPart& held : parts) {
+    if (held.grid.first == first && held.grid.last == last) {
+      held = std::move(part);
+      return true;
+    }
+    if (held.grid.first <= last && first <= held.grid.last) {
+      main.showMessage(QString("This part's X columns %1 overlap the columns %2 held from %3. It was not taken.")
+                           .arg(columnsText(first, last), columnsText(held.grid.first, held.grid.last), held.name));
+      return false;
+    }
+  }
+  const auto after = std::find_if(parts.begin(), parts.end(),
+                                  [first](const HeldPart& held) { return held.grid.first > first; });
+  parts.insert(after, std::move(part));
+  return true;
+}
 }  // namespace
 
 // The arrays are indexed from 1 to match the object names; slot 0 of x, y, text and cmd stays
@@ -67,6 +138,15 @@
   QLabel* label26 = nullptr;
   QPushButton* cmd[7] = {};  // Command1..Command6
   QSpinBox* parallel = nullptr;
+  QLabel* partsHeld = nullptr;
+  QPushButton* discardParts = nullptr;
+  // The parts of an incomplete grid; emptied when the last missing column arrives.
+  std::vector<HeldPart> parts;
+
+  void showParts() {
+    partsHeld->setText(parts.empty() ? QString("none") : heldText(parts));
+    discardParts->setEnabled(!parts.empty());
+  }
 };
 
 // One instance per main window, created as its child on first use and found again afterwards.
@@ -186,7 +266,13 @@
   grid->addWidget(ui_->label26 = label("Label26", ""), 4, 3);
   grid->addWidget(new QLabel("Output file"), 5, 0);
   grid->addWidget(ui_->label18 = label("Label18", ""), 5, 1, 1, 3);
-  for (QLabel* l : {ui_->label16, ui_->label18, ui_->label20, ui_->label25, ui_->label26})
+  grid->addWidget(new QLabel("X columns held in parts"), 6, 0);
+  grid->addWidget(ui_->partsHeld = label("PartsHeld", ""), 6, 1, 1, 2);
+  ui_->discardParts = new QPushButton("Discard Parts");
+  ui_->discardParts->setObjectName("DiscardParts");
+  grid->addWidget(ui_->discardParts, 6, 3);
+  ui_->showParts();
+  for (QLabel* l : {ui_->label16, ui_->label18, ui_->label20, ui_->label25, ui_->label26, ui_->partsHeld})
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* buttons = new QHBoxLayout;
@@ -206,6 +292,12 @@
   connect(ui_->cmd[4], &QPushButton::clicked, this, &frmCalcContourData::loadDataFromFile);
   connect(ui_->cmd[5], &QPushButton::clicked, this, &frmCalcContourData::plotContours);
   connect(ui_->cmd[6], &QPushButton::clicked, this, &frmCalcContourData::useBestPoint);
+  // Only the collected parts go; the grid held and its name stay.
+  connect(ui_->discardParts, &QPushButton::clicked, this, [this] {
+    ui_->parts.clear();
+    ui_->showParts();
+  });
+  ui_->cmd[4]->setToolTip("Loads a whole grid, or one part of it; the parts are joined once every X column is held");
   // Stays disabled until a computation yields a best point.
   ui_->cmd[6]->setToolTip("Puts the grid point with the smallest Sum(W*Res**2) into the editor, unsaved");
   ui_->cmd[6]->setEnabled(false);
@@ -616,41 +708,73 @@
 }
 
 void frmCalcContourData::loadDataFromFile() {
-  main_.fileDialog().open(FileOp::LoadContour, "Load Contour Data", {"*.txt", "*.*"});
+  // While parts are held, the caption says which columns to look for.
+  QString caption = "Load Contour Data";
+  if (!ui_->parts.empty()) caption += QString(" - X columns missing: %1").arg(missingText(ui_->parts));
+  main_.fileDialog().open(FileOp::LoadContour, caption, {"*.txt", "*.*"});
 }
 
 void frmCalcContourData::loadContourFile(const QString& name) {
   Session& s = main_.session();
   // An empty name falls back to the current output name.
-  contourFileName_ = name.isEmpty() ? outputName() : name;
+  const QString fileName = name.isEmpty() ? outputName() : name;
   main_.fileDialog().hide();
   // Loading reads from the data folder, while writing uses the output folder.
-  const std::string path = tavrin::joinPath(s.app.dataFolder, contourFileName_.toStdString());
-  bool partial = false;
+  const std::string path = tavrin::joinPath(s.app.dataFolder, fileName.toStdString());
+  std::optional<c::PartialGrid> part;
   if (!reportReadFailure(main_, [&] {
         const std::string text = tavrin::readWholeFile(path);
-        partial = c::isPartialContourText(text);
         // parseContourText also receives the current grid_, and its result replaces grid_ only for
-        // a complete file; a partial one leaves grid_ untouched.
-        if (!partial) grid_ = c::parseContourText(text, grid_);
+        // a complete file; a partial one is collected below.
+        if (c::isPartialContourText(text))
+          part = c::parsePartialText(text);
+        else
+          grid_ = c::parseContourText(text, grid_);
       }))
     return;
-  if (partial) {
-    main_.showMessage(
-        "This file holds only some columns of a grid. Join the parts with \"tavrin-cli contour-merge\" first.");
-    return;
-  }
+  QString gridName = fileName;
+  if (part) {
+    if (!takePart(main_, ui_->parts, HeldPart{fileName, std::move(*part)})) return;
+    const QString missing = missingText(ui_->parts);
+    if (!missing.isEmpty()) {
+      ui_->showParts();
+      main_.showMessage(QString("This file holds only some columns of a grid. Join the parts with "
+                                "\"tavrin-cli contour-merge\", or load the other ones here. "
+                                "X columns still missing: %1.")
+                            .arg(missing));
+      return;
+    }
+    const size_t count = ui_->parts.size();
+    if (count > 1)
+      gridName = QString("%1 (%2 parts joined)").arg(ui_->parts.front().name, QString::number(count));
+    // The collection is emptied before the join, so parts that are held always lack some column.
+    std::vector<c::PartialGrid> grids;
+    for (HeldPart& held : ui_->parts) grids.push_back(std::move(held.grid));
+    ui_->parts.clear();
+    ui_->showParts();
+    if (!reportFailure(main_, [&] { grid_ = c::mergePartials(grids); })) return;
+    main_.showStatus("Every X column is held: the joined grid is in this window, not saved to a file.");
+  }
+  // Set only now: a load that gave no grid leaves the name of the grid held.
+  contourFileName_ = gridName;
   // A loaded file carries values only, not the fitted sets.
   best_.reset();
   ui_->cmd[6]->setEnabled(false);
   showGrid();
-  ui_->label18->setText(contourFileName_);
+  // A joined grid has no file of its own, and a part must not become the output file.
+  if (!part) ui_->label18->setText(contourFileName_);
 }
 
 void frmCalcContourData::plotContours() {
   // The zoom is read afresh from its box each time, and plotRefusal checks it with the grid before
   // anything is drawn.
   entry_.zoom = c::zoomOf(box(SetupBox::Zoom)->text().toStdString());
+  // With parts but no grid yet, the missing columns are the reason there is nothing to plot.
+  if (!grid_.dataReady && !ui_->parts.empty()) {
+    main_.showMessage(
+        QString("The grid is not complete yet. X columns still missing: %1.").arg(missingText(ui_->parts)));
+    return;
+  }
   if (const auto refusal = c::plotRefusal(grid_.gridDef, entry_.zoom)) {
     main_.showMessage(q(*refusal));
     return;
